Opening the payments window for an account settled in many parts does more work than it needs to. The database is asked about the same account again for every payment part, although the answer cannot differ between parts. The list is also updated row by row and cell by cell while it fills, and the totals copy each amount's text before parsing it. On a slow connection the first of these is what the user waits for. Please make the window fill with far less repeated work, while the rows, amounts, totals and error behaviour stay as they are.

The window's rows come from fgLinhasPagamentoConta, which goes through conta.Pagamentos and calls fgCalculaValorPagamentoConta once for each part. That function belongs to the account queries, which run against the database. It adds the four amounts it is given and takes off deduzir only when the account has no punctuality discount. The call passes an empty desconto, so the function has to look up the discount of the account's contract and property each time.

That lookup depends on conta.Isn alone, because the amounts of the part have no influence on it. An account with twelve parts therefore asks the same question twelve times and gets the same answer. The rest of the calculation is exact Currency addition and subtraction, which costs next to nothing. The round trips are the part that grows badly, above all when the server is not on the same machine.

I want to ask once per account and do the arithmetic locally. fgPegaDescontoPontualidade could read the discount, but it needs the property and the contract, and it logs an error and answers 0 instead of throwing. That would change what happens on a database failure, and it would copy the choice of contract and property into this file. Asking fgCalculaValorPagamentoConta itself keeps the rule where it lives and still lets its errors reach the caller.

The question can be put with neutral amounts: one unit as the value and one unit as the deduction. If the function applies the deduction, the result is zero; if a punctuality discount blocks it, the result is one unit. So isZero() tells me whether deduzir counts for this account. I prefer a positive value to a probe that would yield a negative amount, because zero against one is the plainest possible reading of the answer.

Take a settled account with no punctuality discount and three parts, one of them with ValorOriginal 100, ValorCorrecao 2, ValorDesconto 0, ValorJuros -5 and no fine. Today deduzir becomes 5, the call returns 97, and the whole account needs three calls. With the new code the single probe gives 1 - 1 = 0, so the deduction applies and the same part gives 100 + 2 - 5 = 97, with a total of 97. If the account does have a punctuality discount, the probe gives 1, the deduction is skipped and the part shows 102, which is also what the present call returns.

Two edge cases need care. A settled account whose Pagamentos is empty makes no call today, so the probe must not run for it either; an early return covers that. It is also tempting to skip the question when no part has anything to deduct, since the sum would be the same either way. I leave the probe in for that case, because today a database failure reaches the caller even then, and a window that sometimes hides the failure would behave differently. For an account with one part the number of calls stays at one.

The second cost is in DefineConta. Each QTreeWidgetItem is created directly in lsvPagamentos, so the view hears of an insertion per row, and then seven setText and five setTextAlignment calls act on an item that is already attached. Building the items detached and passing them to addTopLevelItems once gives the view a single insertion with finished rows. The clear() stays before the rows are calculated, so if the calculation throws, the list is left empty exactly as it is now. The item order follows the order of the parts, because the items are appended in that order. Every cell is one line of text in the same font, so uniform row heights are safe and spare the view from measuring each row.

The third cost is small but repeats on each call of AtualizaTotais, which DefineConta makes and which the event handler makes again whenever the window becomes active. For each of the five money cells the text is copied so that its dots can be removed, and then it is parsed by fgValorDigitadoParcelamento. That function already keeps only the digits and the comma, so "1.234,56" gives 1234,56 whether or not the dots are removed first. Passing the cell text straight in avoids the extra copy.

I considered keeping the five sums from the calculated rows and not parsing at all. The totals are meant to be the sums of the figures as displayed, with two decimals, while Currency holds four, so adding the raw values could differ by a cent. The list is also a public member, and AtualizaTotais is expected to follow what its cells say. I therefore keep reading the cells and leave the recalculation on activation alone.

Nothing changes for the process editor, which only passes an account to DefineConta. A test should pin the row values for a part with negative interest, once with and once without a punctuality discount on the contract's unit. Query::statementCount() can show that the statements for an account with several parts do not grow with the number of parts, and that a settled account without parts sends none. A further check should compare the five totals for amounts above one thousand, so the dots in the cells are exercised.

@@ -444,6 +444,17 @@
     // entries.
     if (conta.Quitacao == 0)
         return linhas;
+    // Without parts there is nothing to ask the database.
+    if (conta.Pagamentos.empty())
+        return linhas;
+    linhas.reserve(static_cast<int>(conta.Pagamentos.size()));
+    // A punctuality discount blocks the deduction. Whether there is one depends on the account
+    // alone and costs a query, so it is asked once for all the parts: one unit less one unit comes
+    // back as zero only when the deduction applies.
+    const Currency unidade = Currency::fromUnits(1);
+    const bool aplicaDeducao = fgCalculaValorPagamentoConta(conta.Isn, unidade, Currency(), Currency(), Currency(),
+                                                            Currency(), unidade)
+                                   .isZero();
     for (const clRegParcelaPagamento &parte : conta.Pagamentos) {
         LinhaPagamentoConta l;
         l.data = parte.DataPagamento;
@@ -463,8 +474,10 @@
             l.juros = parte.ValorJuros;
             l.desconto = parte.ValorDesconto;
         }
-        l.valor = fgCalculaValorPagamentoConta(conta.Isn, parte.ValorOriginal, parte.ValorCorrecao, Currency(), Currency(),
-                                               Currency(), deduzir);
+        // The same sum as fgCalculaValorPagamentoConta makes, without its query for each part.
+        l.valor = parte.ValorOriginal + parte.ValorCorrecao;
+        if (aplicaDeducao)
+            l.valor -= deduzir;
         // The discount is not subtracted here because deduzir already went into the calculation of
         // l.valor. Negative interest was set to zero above for the same reason, or it would count
         // twice.
@@ -484,6 +497,8 @@
     lsvPagamentos = new QTreeWidget(this);
     lsvPagamentos->setObjectName(QStringLiteral("lsvPagamentos"));
     lsvPagamentos->setRootIsDecorated(false);
+    // Every cell is a single line of text, so the view need not measure each row.
+    lsvPagamentos->setUniformRowHeights(true);
     lsvPagamentos->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Valor(R$)"), QStringLiteral("Juros(R$)"),
                                     QStringLiteral("Multa(R$)"), QStringLiteral("Desconto(R$)"), QStringLiteral("Total(R$)"),
                                     QStringLiteral("Cód. Pgto")});
@@ -519,21 +534,25 @@
 void TfrmDetalhesPgtoConta::DefineConta(const clRegConta &conta)
 {
     lsvPagamentos->clear();
-    for (const LinhaPagamentoConta &l : fgLinhasPagamentoConta(conta)) {
-        auto *item = new QTreeWidgetItem(lsvPagamentos);
-        item->setText(0, l.data.toString(QStringLiteral("dd/MM/yyyy")));
-        item->setText(1, formataParcelamento(l.valor));
-        item->setText(2, formataParcelamento(l.juros));
-        item->setText(3, formataParcelamento(l.multa));
-        item->setText(4, formataParcelamento(l.desconto));
-        item->setText(5, formataParcelamento(l.total));
-        // Pads the payment key with zeros to nine digits, so 42 is shown as 000000042.
-        item->setText(6, QStringLiteral("%1").arg(l.pagIsn, 9, 10, QLatin1Char('0')));
+    const QVector<LinhaPagamentoConta> linhas = fgLinhasPagamentoConta(conta);
+    // The rows are finished outside the list and handed over together, so the view hears of one
+    // insertion instead of one per row and a change per cell.
+    QList<QTreeWidgetItem *> itens;
+    itens.reserve(linhas.size());
+    for (const LinhaPagamentoConta &l : linhas) {
+        // The last text pads the payment key with zeros to nine digits, so 42 is shown as
+        // 000000042.
+        auto *item = new QTreeWidgetItem(QStringList{
+            l.data.toString(QStringLiteral("dd/MM/yyyy")), formataParcelamento(l.valor), formataParcelamento(l.juros),
+            formataParcelamento(l.multa), formataParcelamento(l.desconto), formataParcelamento(l.total),
+            QStringLiteral("%1").arg(l.pagIsn, 9, 10, QLatin1Char('0'))});
         // Columns 1 to 5 hold the money and line up on the right; the date and the payment code
         // keep the default alignment.
         for (int c = 1; c <= 5; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        itens.append(item);
+    }
+    lsvPagamentos->addTopLevelItems(itens);
     AtualizaTotais();
 }
 
@@ -548,9 +567,8 @@
         for (int c = 0; c < 5; ++c) {
             // Column 0 is the date, so sum c belongs to column c + 1: somas[0] is the value column
             // and somas[4] the row totals.
-            QString texto = item->text(c + 1);
-            texto.remove(u'.');
-            somas[c] += fgValorDigitadoParcelamento(texto);
+            // The parsing drops the thousands dots itself, so the text goes in as it stands.
+            somas[c] += fgValorDigitadoParcelamento(item->text(c + 1));
         }
     }
     // Must follow the column order. stxTotal takes the sum of the value column, while the grand
